When memory runs short, copying layers or creating a transparency plane should give null or 0 and leave the target as it was. Today that holds only when the pixel allocation itself reports failure. If the small objects around the pixels, or a copy of the layer name, cannot be allocated, std::bad_alloc escapes instead, past callers that only check the return value. We want ensureTransparency, the clone functions and copyContentFrom to answer every std::bad_alloc with the same null or 0, with the target unchanged. Results when memory suffices must stay the same.

The declarations in layer.h make one promise for all of these functions: null when memory is short, and for copyContentFrom a failure that changes nothing. The code honours that promise for one source of failure only. createGray and copyFrom return 0 when they cannot get their pixels, and each of these results is checked. The other allocations in the same functions go through std::make_unique or a std::string assignment, and those report a shortage by throwing std::bad_alloc.

So the same condition has two outcomes, depending on which allocation happens to fail. In ensureTransparency, a refused pixel block gives null, but a refused Channel object one line earlier throws. In LayerItem::clone and EmptyLayer::clone there is no failure return at all: the object and the name are the only things allocated, so any shortage there leaves as an exception. For these two functions the documented null can never occur today.

This matters because callers are written for the return value. The layer stack, for example, tests copyContentFrom and returns 0 itself when the copy fails. An exception passes straight through such a check and skips whatever the caller does on failure. How far it travels depends on code above that, which I still have to check, but nothing in the contract tells a caller to expect it.

Take a target layer that is hidden, and a source whose name has 40 characters, which is too long for the inline buffer of the common std::string implementations. Suppose the pixel and plane copies succeed and the allocation for the name is then refused. Under the present lines copyContentFrom reaches copyPropertyFields and leaves with std::bad_alloc, although its comment says that a shortage of memory changes nothing. With the new lines it returns 0. The target stays hidden and keeps its old name, pixels and planes.

The second example is ensureTransparency on a 4 by 3 set whose first slot is null. If the Channel object cannot be allocated, the present code throws. The new code returns null, and planes_[0] is still null because it is assigned only after the fill. A later call with enough memory then creates the plane and sets its 12 pixels to 255, exactly as a first call does now.

I considered replacing std::make_unique with new (std::nothrow). That covers the objects created here, but not the string copy, nor anything allocated inside cloneOf, createGray or copyFrom. Those functions live elsewhere and probably allocate their store objects and palettes with throwing allocations too. Only catching std::bad_alloc around the calls covers both groups, so I prefer that.

Writing a try block in every function would repeat the same catch many times, and its return statement would differ between pointers and int. A small function template in the anonymous namespace, nullWhenShort, is enough. It runs a callable, returns its result, and on std::bad_alloc returns a value-initialised result of the same type. That is null for a pointer or a std::unique_ptr and 0 for an int, which are the two failure values these functions already use.

The template catches std::bad_alloc and nothing else. Any other exception would point to a programming mistake rather than a shortage, and turning it into a quiet null would hide it. I also keep the wrapped part small where the function has more to do. In ensureTransparency only the creation of the plane is wrapped, while the row fill stays outside because memset allocates nothing. The two simple clones are wrapped whole, since nearly every statement in them belongs to building the copy.

LayerMaskSet::clone needs two guards. The set object itself may be refused, so its creation is wrapped and checked before the loop. The plane copies go through cloneChannel, and wrapping its single call gives the loop a null, which the loop already treats as a reason to discard the partial set. RasterLayer::clone likewise needs a guard only around the new object, because copyContentFrom reports its own shortages once it is changed.

copyContentFrom is the delicate case, because it modifies an existing layer. The pixel copy goes into a local ColorImage, so a failure there cannot reach the target, and the mask copy is also held in a local. The remaining risk is copyPropertyFields, which runs on the target itself. It calls copyItemFields before it assigns any offset, blend mode or opacity, and copyItemFields assigns the name before the visibility. A string assignment that throws leaves the old string intact, so at that moment no field has changed and returning 0 is honest.

That argument depends on the order of the assignments, so I want it stated where somebody might reorder them. A comment in copyPropertyFields says that the item fields come first because the name is the only field whose copy can need memory. An alternative is to copy the name into a local beforehand, but copyPropertyFields would still assign it again and could still throw, so the extra copy would gain nothing. After the property fields are in place, the remaining steps swap or move what is already built.

Callers notice one difference: under a shortage they receive null or 0 where an exception used to pass. Code that dereferences the result of ensureTransparency without a check, as the document benchmark does, would then fault instead of throwing. It already has that exposure when the pixel memory is refused, so this is no new kind of risk. With enough memory, the same objects are built with the same contents, and the visibility of the target is still restored after the properties are copied.

The existing seam failNextAllocations covers pixel memory, so it cannot reach the failures described here. A test should replace the global operator new with one that throws on a chosen allocation, and then step that position through a whole call. For each position it should require null or 0, no exception, and an unchanged target: name, visibility, offset, opacity, pixels and planes. A 40-character source name and a target with a short one make sure that the string copy really allocates. One final run without a refusal should succeed and match the source.

@@ -8,13 +8,26 @@
 #include "document/layer.h"
 
 #include <cstring>
+#include <new>
 
 namespace varnel {
 
 namespace {
 
+// Runs `build` and returns its result. When an allocation inside it throws for want of memory, the
+// result is null (0 for an int), the same answer that refused pixel memory gives. Other exceptions
+// pass through. `build` must leave nothing half changed when it throws.
+template <typename Build>
+auto nullWhenShort(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 std::unique_ptr<Channel> cloneChannel(const Channel& c) {
-    return cloneOf(c);
+    return nullWhenShort([&] { return cloneOf(c); });
 }
 
 }  // namespace
@@ -28,8 +41,13 @@
 
 Channel* LayerMaskSet::ensureTransparency() {
     if (planes_[0]) return planes_[0].get();
-    auto plane = std::make_unique<Channel>();
-    if (!plane->createGray(width_, height_)) return nullptr;
+    auto plane = nullWhenShort([&]() -> std::unique_ptr<Channel> {
+        auto fresh = std::make_unique<Channel>();
+        if (!fresh->createGray(width_, height_)) return nullptr;
+        return fresh;
+    });
+    // The slot is still null here, so a later call can try again.
+    if (!plane) return nullptr;
     // The new plane is filled row by row with 255, the value a missing plane already counts as, so
     // creating it does not change the layer's transparency.
     for (int32_t y = 0; y < height_; ++y) std::memset(plane->row(y), 255, size_t(width_));
@@ -53,7 +71,9 @@
 }
 
 std::unique_ptr<LayerMaskSet> LayerMaskSet::clone() const {
-    auto out = std::make_unique<LayerMaskSet>(width_, height_);
+    auto out =
+        nullWhenShort([&] { return std::make_unique<LayerMaskSet>(width_, height_); });
+    if (!out) return nullptr;
     for (size_t i = 0; i < planes_.size(); ++i) {
         if (!planes_[i]) continue;
         out->planes_[i] = cloneChannel(*planes_[i]);
@@ -64,13 +84,18 @@
 }
 
 std::unique_ptr<LayerItem> LayerItem::clone(LayerStack* stack) const {
-    auto out = std::make_unique<LayerItem>();
-    out->copyItemFields(*this);
-    out->setStack(stack);
-    return out;
+    return nullWhenShort([&]() -> std::unique_ptr<LayerItem> {
+        auto out = std::make_unique<LayerItem>();
+        out->copyItemFields(*this);
+        out->setStack(stack);
+        return out;
+    });
 }
 
 void EmptyLayer::copyPropertyFields(const EmptyLayer& other) {
+    // The item fields come first, and the name first among them: it is the only field whose copy
+    // can need memory, so when that throws no field has changed yet. copyContentFrom relies on
+    // this order.
     copyItemFields(other);
     xOffset_ = other.xOffset_;
     yOffset_ = other.yOffset_;
@@ -81,15 +106,18 @@
 }
 
 std::unique_ptr<LayerItem> EmptyLayer::clone(LayerStack* stack) const {
-    auto out = std::make_unique<EmptyLayer>();
-    out->copyPropertyFields(*this);
-    out->setStack(stack);
-    return out;
+    return nullWhenShort([&]() -> std::unique_ptr<LayerItem> {
+        auto out = std::make_unique<EmptyLayer>();
+        out->copyPropertyFields(*this);
+        out->setStack(stack);
+        return out;
+    });
 }
 
 std::unique_ptr<LayerItem> RasterLayer::clone(LayerStack* stack) const {
-    auto out = std::make_unique<RasterLayer>();
-    if (!out->copyContentFrom(*this)) return nullptr;
+    auto out = nullWhenShort([] { return std::make_unique<RasterLayer>(); });
+    // copyContentFrom reports its own shortages of memory as 0.
+    if (!out || !out->copyContentFrom(*this)) return nullptr;
     // copyContentFrom keeps the new layer's default visibility, so the source's visibility is set
     // here.
     out->setVisible(isVisible());
@@ -101,14 +129,23 @@
     if (&other == this) return 1;
     // Build the copies first so that a shortage of memory changes nothing.
     ColorImage pixels;
-    if (other.pixels_.isValid() && !pixels.copyFrom(other.pixels_)) return 0;
+    if (other.pixels_.isValid() &&
+        !nullWhenShort([&] { return pixels.copyFrom(other.pixels_); })) {
+        return 0;
+    }
     std::unique_ptr<LayerMaskSet> masks;
     if (other.masks_) {
         masks = other.masks_->clone();
         if (!masks) return 0;
     }
     const bool visible = isVisible();
-    copyPropertyFields(other);
+    // The name is the last thing that can need memory. It is copied before any other field, so this
+    // layer is still unchanged when its copy fails, and the steps after it cannot run short.
+    const int copied = nullWhenShort([&] {
+        copyPropertyFields(other);
+        return 1;
+    });
+    if (!copied) return 0;
     // copyPropertyFields also copied the other layer's visibility; the saved value undoes that.
     setVisible(visible);
     background_ = other.background_;
